The choice dialogs of the timing link show every fetched record in one scrolling list, and the user cannot narrow it. With a long list, finding a record means reading line after line. The user should be able to type parts of a line below the list, in any order and case, and see only the lines that contain them all. If the selected line drops out, the first remaining one becomes selected. Arrow and page keys should still move the selection while typing, and Escape should first empty the text. Focus starts on the list as today, and a refilled list starts unfiltered.

The dialog is built from two things: a ui::ListBox in a fixed-pitch font and a default button under it. fill turns the readable rows into items, and selectedRow maps the selected item back to its row through itemObject. Nothing in between helps the user find a line. Qt's own type-ahead in an item view only matches the start of an item's text, so it probably does not help with a value that stands in a later column.

I want a text field that narrows the list. The lines are columns padded with spaces, so matching the typed text as one string would fail as soon as it spans two columns. I therefore split the text into words with simplified and split, and a line stays when it contains every word, whatever the order or case. An empty field gives an empty word list, std::all_of is then true for each line, and the whole list is back.

There are two ways to leave lines out. One is to rebuild the list with only the matching items, which the stored row numbers would allow. That needs the full set of texts kept somewhere else, or read from the record control again on each keystroke. The other is to hide the items with QListWidgetItem::setHidden. The texts stay in the list, no item changes its index, and each item keeps its row number. I take the second way, because it leaves the mapping in selectedRow alone.

Hiding has one consequence: the selected item can be hidden and still be selected. The Select button would then act on a record that the user no longer sees. So after each change of the text I check itemIndex, and if nothing is selected or the selected item is hidden, the first matching item becomes the selection through setItemIndex. With no match that index is -1. I do this only while there are words, so an untouched dialog keeps whatever selection the derived class gives it.

selectedRow needs its own check as well. The list's type-ahead probably does not skip hidden items, so a key typed in the list could make a hidden one current. With the check, a hidden item gives -1, the value that already means that nothing is selected. The derived dialogs go through selectedRow to get their row, so this one place covers them.

Take three items: item 0 "500 m Ladies", item 1 "500 m Men" and item 2 "1000 m Ladies", carrying rows 0, 1 and 2, with item 1 selected. At present the user can only scroll, and selectedRow gives 1. With "lad" typed, item 1 is hidden, items 0 and 2 remain, item 0 is selected and selectedRow gives 0. When the text becomes "1000 lad", only item 2 remains and selectedRow gives 2. When it becomes "1000 men", no line matches, and selectedRow gives -1. Emptying the field then shows all three items with none selected.

The keyboard should work without leaving the field. QLineEdit has no use for Up, Down, PageUp and PageDown, so a small subclass sends those events to the list, where they take the list's normal key handling. Enter needs no code: QLineEdit lets it through to the dialog, which clicks the default button. Escape would close the dialog at once, which is harsh for someone who only wants to retype, so it empties a field that holds text first. With an empty field it reaches the dialog as before.

The field must not take the initial focus away from the list. Qt follows creation order for the tab chain, so I create the field after the list and before ButtonSelect, and place it between them in the layout. The chain then matches what the user sees from top to bottom. The list gives up the height of one line edit within the unchanged 560 by 320 start size.

I add no worded label. The caption and the button text come from the numbered language texts, and I know of no number for a filter label. An English word would stand out in a translated dialog. A standard icon from the style and the field's clear button mark it without words.

fill also has to deal with the field. If text remained from an earlier fill, the new items would still all be visible, and the field would hold words that they need not contain. Emptying the field right after list->clear() avoids that: the textChanged handler runs on an empty list, and the new items all start visible. The class declaration stays as it is, so fill finds the field by its object name with findChild. The constructor always creates it, so the lookup has something to return.

A test should fill a dialog from a RecordListSource with a few known lines and set the field's text. It should pin down which items are hidden, that two words in reverse order and another case still match, and that selectedRow gives the row of the first match once the selected line drops out. It should also cover -1 for no match, the full list after the field is emptied, and an unfiltered list after a second fill. One case with an unreadable row in the middle is worth adding, because there the item index and the row differ. Key tests should cover Down in the field and Escape with and without text.

@@ -2,6 +2,8 @@
  * Builds a modal list dialog and fills its list from a record control, as the base for dialogs
  * that offer a choice of records. fill fetches a result set, turns its readable rows into items
  * and keeps the set in listSet; selectedRow maps the selected item back to its row in that set.
+ * A field under the list narrows it to the lines that contain every typed word; the other items
+ * are only hidden, so they keep their index and their row.
  * The session must outlive the dialog, because the destructor hands the set back to it.
  */
 #include "Etlistdialog.h"
@@ -13,14 +15,65 @@
 #include "desk/ui/Button.h"
 #include "desk/ui/ListBox.h"
 
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 constexpr int LINE_SIZE = 1024;
+constexpr const char* FILTER_NAME = "EditFilter";
+
+// Shows the items that contain every word of text, in any order and case, and hides the others.
+// When that leaves no visible item selected, the first match is selected (none without a match).
+void applyFilter(ui::ListBox* list, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstMatch = -1;
+    list->beginUpdate();
+    for (int i = 0; i < list->count(); ++i) {
+        const QString line = list->itemText(i);
+        const bool match = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        list->item(i)->setHidden(!match);
+        if (match && firstMatch < 0)
+            firstMatch = i;
+    }
+    const int index = list->itemIndex();
+    if (!words.isEmpty() && (index < 0 || list->item(index)->isHidden()))
+        list->setItemIndex(firstMatch);
+    list->endUpdate();
+}
+
+// The filter field: the keys that move through the list go to the list, and Escape empties the
+// field before it may close the dialog.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QWidget* owner, ui::ListBox* list) : QLineEdit(owner), list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int key = e->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            QCoreApplication::sendEvent(list, e);
+        else if (key == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    ui::ListBox* list;
+};
 }
 
 TETListDialog::TETListDialog(QWidget* owner, const char* name, const char* listName, TovoSessionControl* session,
@@ -31,6 +84,12 @@
     setModal(true);
     list = new ui::ListBox(this, listName);
     list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Made after the list, so that the list keeps the first focus.
+    auto* filter = new FilterEdit(this, list);
+    filter->setObjectName(FILTER_NAME);
+    filter->setClearButtonEnabled(true);
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    connect(filter, &QLineEdit::textChanged, list, [this](const QString& text) { applyFilter(list, text); });
     ButtonSelect = new ui::Button(this, "ButtonSelect", "Select");
     ButtonSelect->setDefault(true);
 
@@ -40,6 +99,7 @@
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list, 1);
+    layout->addWidget(filter);
     layout->addLayout(buttons);
     resize(560, 320);
 }
@@ -58,6 +118,8 @@
 void TETListDialog::fill(const RecordListSource& control, int listMode, const char* selection)
 {
     list->clear();
+    // A new list starts unfiltered, so that an item selected after the fill is a visible one.
+    findChild<QLineEdit*>(FILTER_NAME)->clear();
     if (listSet && session)
         session->destroyResultSet(listSet);
     // Cleared before the fetch, so that a failed getList does not leave the destroyed set here for
@@ -97,5 +159,8 @@
 int TETListDialog::selectedRow() const
 {
     const int index = list->itemIndex();
-    return index < 0 ? -1 : int(list->itemObject(index));
+    // A hidden item does not count as selected: the user cannot see what would be chosen.
+    if (index < 0 || list->item(index)->isHidden())
+        return -1;
+    return int(list->itemObject(index));
 }
